The decompression tests mostly compare bytes, and too little of what a decoded input reports beside them is pinned. The format is not checked for damaged streams, for streams refused and passed through, or for raw and plain input. No test covers a source that fails with a system error partway, so such an error could be taken for a normal end or blamed on the decoder. Extend the tests to check the reported format in these cases, format detection before the first read, the format names, and mid-input source failures with their reason. Keep every existing check.

The tests around DecodedInput mostly ask whether the right bytes come out. Beside the bytes, the class reports two more things: Format(), which says what the input turned out to be, and Error(), which says why a read failed. Both matter to whoever sits on top of it. DecodingReader, for example, promises that a plain file can still grow while a compressed one ends at its end, and that promise probably rests on Format(). I want both pinned wherever the tests already decode something.

The cause of the gap is structural. Result carries Bytes, Last and Error, and ReadFileDecoded builds its own DecodedInput and gives back only a Result. A test that goes through this helper therefore has no way to ask for the format. EachFormatDecodes and the corrupt first block test do ask, and for that reason each of them opens the file, builds the input, reads it and closes the descriptor by hand.

So I let Result carry the format, in a member Kind that ReadAll fills at the moment Read stops, next to Last and Error. The name matches the Kind that the Formats table already uses. The alternative is to have ReadFileDecoded hand out the DecodedInput as well, but the descriptor is closed by then, and a test could read from it by mistake. A value copied at the end has no such trap.

With that in place, the two tests that open files by hand can use ReadFileDecoded. They keep all their checks: EachFormatDecodes still compares the format with format.Kind for both piece sizes, and the corrupt block test still expects Compression::Bzip2. The helper also checks that the file could be opened, which neither of these two tests does for itself today.

The damaged rows gain the most from this. Take gzip's row with the signature and nothing else. Today the test is satisfied when Last is 0 and the bytes equal row.Bytes. An input that handed the bytes through but still called itself Gzip would pass. The header says that Format() is None once the input turned out not to be compressed, so with the new check r.Kind has to be Compression::None for that row.

The other damaged rows go the opposite way. A stream cut in the middle has decoded something and then fails, so it really is compressed, and its format should stay what it was. There I expect r.Kind to equal format.Kind together with the -1. The raw and plain rows all expect None: with raw the header promises None whatever the bytes begin with, and the other rows, such as a lone 0x1F, never complete a signature.

The second gap is a source that fails partway. The damaged files simulate bad data and early ends, but read(2) can also give -1 in the middle of good data, as a failing disk does. The header is explicit here: every byte decoded before a failure is given out first, and Error() is then the system's text and not the format's name with a decoder's reason. A regular scratch file cannot produce that on demand, so I need a source made for the purpose.

That source is a small function, FailingAfter, which returns a ByteSource. It copies out as much of a string as is asked for, and once the string is used up it sets errno and returns -1. std::string::copy does the clamping, so there is no arithmetic to get wrong. At the end of the string it copies 0 bytes, and this is the case that turns into the failure. A request for 0 bytes gives 0, as read(2) usually does.

The new tests all want the same inputs: one text as plain bytes, packed by each of the four tools, and as gzip bytes read raw. I put these into a fixture derived from DecompressTest, with a row for each input that holds the expected format. A helper in the fixture says what should come out, which is row.Bytes for the raw row and the text for the others. Repeating that table in three tests would be longer and would let the copies drift apart.

For the failure in the middle, I give half of row.Bytes and then EIO. The text is SampleText(50000), and the half of each packed form is the same kind of cut that the damaged rows already expect some output from, so requiring at least one byte is safe. For a compressed row I can only say that the output is a start of the text, because how much a decoder gives for half a stream is its own affair. For the plain and raw rows nothing is decoded, so the output must equal the given half exactly.

The sharper case is a failure right after a complete stream. Suppose the whole gzip stream has been delivered and the next call of the source gives -1 with EIO. A decoder that treated any lack of input after a finished stream as the end would return all of the text and then 0, and the reader would never learn that the file may go on. The damaged rows cannot reveal this, since their source ends normally. The new test expects the full text, then -1, and std::strerror(EIO) as the reason.

I compare with std::strerror(EIO) instead of a literal because the wording of this error differs between C libraries, and the header only promises the system's text. An exact comparison also rules out a prefix such as "gzip: ", so no separate check is needed that the decoder is not blamed. The new names need cerrno, cstring and utility, and I include them directly.

Detect() is the remaining piece. It reads until the format is known, and the bytes it has read must not be lost to the later reads. The test therefore expects None before anything is read, the row's format after Detect(), and then the complete output with the same format at the end. Losing even the first block would show as a wrong comparison. I leave a silent source out of this test, because the header only says that a regular file never waits there and does not settle what Detect() does otherwise.

Finally, CompressionName gets a short test against the Name column of Formats. The damaged rows already require error texts to begin with that name, so a mismatch between the two would be confusing. All of this only adds expectations, and each one follows from what decompress.h states. The comment at the top of the file lists what the tests cover, so it has to mention the failing source and the reported format as well.

@@ -1,19 +1,23 @@
 // Compressed input: the format told by the first bytes, each format decoded
 // from files the tools made, concatenated streams, damaged and cut-off streams
-// giving what was decoded and then the decoder's reason, the raw bytes on
-// request, and pipes: a slow first byte, plain text passed on without waiting,
-// decoded bytes held counted as readable.
+// giving what was decoded and then the decoder's reason, a source that fails on
+// the way giving the system's, the format reported beside the bytes, the raw
+// bytes on request, and pipes: a slow first byte, plain text passed on without
+// waiting, decoded bytes held counted as readable.
 #include "decompress.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -104,6 +108,7 @@
   std::string Bytes;
   ssize_t Last = 0;  // 0 at the end, -1 on a failure
   std::string Error;
+  Compression Kind = Compression::None;  // the format reported when reading stopped
 };
 
 // Everything Read gives, piece bytes a call.
@@ -115,6 +120,7 @@
     if (n <= 0) {
       r.Last = n;
       r.Error = input.Error();
+      r.Kind = input.Format();
       return r;
     }
     EXPECT_LE(static_cast<std::size_t>(n), piece) << "more than asked";
@@ -143,12 +149,8 @@
   for (const Format& format : Formats) {
     for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 18}) {
       SCOPED_TRACE(std::string(format.Name) + ", pieces of " + std::to_string(piece));
-      std::string path = Write("file", Compress(format, text));
-      int fd = open(path.c_str(), O_RDONLY);
-      DecodedInput input(ReadingDescriptor(fd), false);
-      Result r = ReadAll(input, piece);
-      close(fd);
-      EXPECT_EQ(input.Format(), format.Kind);
+      Result r = ReadFileDecoded(Write("file", Compress(format, text)), false, piece);
+      EXPECT_EQ(r.Kind, format.Kind);
       EXPECT_EQ(r.Last, 0) << r.Error;
       EXPECT_TRUE(r.Bytes == text) << "decoded " << r.Bytes.size() << " of " << text.size();
     }
@@ -191,8 +193,10 @@
       if (row.AsItIs) {
         EXPECT_EQ(r.Last, 0) << r.Error;
         EXPECT_EQ(r.Bytes, row.Bytes);
+        EXPECT_EQ(r.Kind, Compression::None) << "it only began like a compressed stream";
         continue;
       }
+      EXPECT_EQ(r.Kind, format.Kind);
       EXPECT_EQ(r.Last, -1);
       EXPECT_EQ(r.Error.rfind(std::string(format.Name) + ": ", 0), 0u) << r.Error;
       EXPECT_GT(r.Error.size(), std::string(format.Name).size() + 2) << "a reason";
@@ -214,14 +218,11 @@
   ASSERT_GT(packed.size(), 400000u);
   std::string path = Write("bad.bz2", packed.substr(0, 300000) + std::string(1000, '\0') +
                                           packed.substr(301000));
-  int fd = open(path.c_str(), O_RDONLY);
-  DecodedInput input(ReadingDescriptor(fd), false);
-  Result r = ReadAll(input, 65536);
-  close(fd);
+  Result r = ReadFileDecoded(path, false, 65536);
   EXPECT_EQ(r.Last, -1);
   EXPECT_EQ(r.Error.rfind("bzip2: ", 0), 0u) << r.Error;
   EXPECT_EQ(r.Bytes, "");
-  EXPECT_EQ(input.Format(), Compression::Bzip2);
+  EXPECT_EQ(r.Kind, Compression::Bzip2);
 }
 
 TEST_F(DecompressTest, TruncatedGzipSaysUnexpectedEnd) {
@@ -251,6 +252,95 @@
     Result r = ReadFileDecoded(path, row.Raw, 3);
     EXPECT_EQ(r.Last, 0) << r.Error;
     EXPECT_EQ(r.Bytes, row.Bytes);
+    EXPECT_EQ(r.Kind, Compression::None);
+  }
+}
+
+TEST(CompressionName, IsTheToolsName) {
+  for (const Format& format : Formats) EXPECT_STREQ(CompressionName(format.Kind), format.Name);
+}
+
+// A source that gives bytes and then fails with error, as read(2) does.
+ByteSource FailingAfter(std::string bytes, int error) {
+  return [bytes = std::move(bytes), error, at = std::size_t{0}](void* out, std::size_t size) mutable -> ssize_t {
+    std::size_t n = bytes.copy(static_cast<char*>(out), size, at);
+    at += n;
+    if (n > 0 || size == 0) return static_cast<ssize_t>(n);
+    errno = error;
+    return -1;
+  };
+}
+
+// One text as every kind of input, with the format that is to be reported.
+class ReportedFormatTest : public DecompressTest {
+ protected:
+  struct Row {
+    const char* Label;
+    std::string Bytes;
+    bool Raw;
+    Compression Kind;
+  };
+  const std::string Text = SampleText(50000);
+  std::vector<Row> Rows;
+
+  void SetUp() override {
+    DecompressTest::SetUp();
+    Rows.push_back({"plain", Text, false, Compression::None});
+    for (const Format& format : Formats)
+      Rows.push_back({format.Name, Compress(format, Text), false, format.Kind});
+    Rows.push_back({"raw gzip", Compress(Formats[0], Text), true, Compression::None});
+  }
+
+  // What reading the whole row gives.
+  const std::string& Decoded(const Row& row) const { return row.Raw ? row.Bytes : Text; }
+};
+
+TEST_F(ReportedFormatTest, DetectFindsItBeforeTheFirstRead) {
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.Label);
+    std::string path = Write("file", row.Bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DecodedInput input(ReadingDescriptor(fd), row.Raw);
+    EXPECT_EQ(input.Format(), Compression::None) << "nothing is read yet";
+    input.Detect();
+    EXPECT_EQ(input.Format(), row.Kind);
+    // The bytes that Detect read are given out too.
+    Result r = ReadAll(input, 4096);
+    close(fd);
+    EXPECT_EQ(r.Last, 0) << r.Error;
+    EXPECT_EQ(r.Kind, row.Kind);
+    EXPECT_TRUE(r.Bytes == Decoded(row)) << "got " << r.Bytes.size() << " of " << Decoded(row).size();
+  }
+}
+
+TEST_F(ReportedFormatTest, ASourceFailingInTheMiddleHasTheSystemsReason) {
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.Label);
+    const std::string given = row.Bytes.substr(0, row.Bytes.size() / 2);
+    DecodedInput input(FailingAfter(given, EIO), row.Raw);
+    Result r = ReadAll(input, 4096);
+    EXPECT_EQ(r.Last, -1);
+    EXPECT_EQ(r.Error, std::strerror(EIO)) << "the decoder is not to blame";
+    EXPECT_EQ(r.Kind, row.Kind);
+    EXPECT_GT(r.Bytes.size(), 0u);
+    EXPECT_EQ(Decoded(row).compare(0, r.Bytes.size(), r.Bytes), 0) << "what came out is the start";
+    if (row.Kind == Compression::None) {
+      EXPECT_TRUE(r.Bytes == given) << "got " << r.Bytes.size() << " of " << given.size();
+    }
+  }
+}
+
+TEST_F(ReportedFormatTest, ASourceFailingAfterACompleteStreamIsNotAtItsEnd) {
+  // Another stream could follow: the failure must not pass for the end.
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.Label);
+    DecodedInput input(FailingAfter(row.Bytes, EIO), row.Raw);
+    Result r = ReadAll(input, 4096);
+    EXPECT_EQ(r.Last, -1);
+    EXPECT_EQ(r.Error, std::strerror(EIO));
+    EXPECT_EQ(r.Kind, row.Kind);
+    EXPECT_TRUE(r.Bytes == Decoded(row)) << "got " << r.Bytes.size() << " of " << Decoded(row).size();
   }
 }
 
